Language files saved as UTF-16, which some text editors write when asked for "Unicode", currently load as an empty table even though they contain valid id=text lines. The translator sees no error, only that none of the texts appear. Please make language files that start with a UTF-16 byte-order mark, little-endian or big-endian, give the same texts as the same content saved as UTF-8. If such a file is cut off in the middle of a character unit, the leftover byte should read as U+FFFD. Files without a UTF-16 mark must load exactly as they do now.

ParseLanguageFile treats its input as UTF-8 in every case. It removes the three bytes of kByteOrderMark if they are there, then cuts the rest at each '\n' byte and looks for an id before the '='. A file in UTF-16 passes through the same loop, but its characters take two bytes each, so the loop compares single bytes against text that is not made of single bytes.

A small example shows the effect. The text "1=A" in little-endian UTF-16 with its mark is the byte sequence FF FE 31 00 3D 00 41 00. Under the present lines the mark is not recognised, there is no '\n', and the whole input is one line. The first '=' is at index 4, so the key is FF FE 31 00. ParseId wants the key to be decimal digits, std::from_chars stops at the first byte, and the line is skipped. The result is an empty table.

Later lines fare no better. In little-endian text the zero byte that belongs to the newline ends up at the start of the next line, and each ASCII digit is followed by a zero byte of its own. In big-endian text the zero byte comes before the digit instead. In both cases the key of an ordinary line is not a run of digits, so the texts are lost without any sign of why. I know that CLocalizationManager.cpp loads both the chosen language and a fallback language through LoadLanguageFile, so the user probably just sees the fallback texts.

The mark at the start is enough to decide the encoding. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 language file can begin with FF FE or FE FF. I therefore recognise only marked files. Guessing from zero bytes would also catch UTF-16 without a mark, but it could change how an existing, slightly damaged UTF-8 file is read, and the benefit does not justify that risk.

The next question is where to decode. One choice is to let the line loop work on 16-bit units when the input is UTF-16, but ParseId uses std::from_chars on char data, and the unescaping also takes a std::string_view. Both would need a second form or a template. Converting the whole input to UTF-8 first keeps a single loop, a single id rule and a single set of escapes. The texts are then converted back to 16-bit characters when they are stored, which is some extra work, but a language file is small and is parsed once per load.

Decoding before splitting is also necessary for correctness, not just tidier. The character U+010A is stored as 0A 01 in little-endian order, and U+013D as 3D 01, so the newline and '=' bytes can turn up inside ordinary letters. If the text were cut first, such a letter would break a line or end a key early. After conversion, a '\n' or '=' byte in UTF-8 is always the real character, and the existing searches are right again.

The structure follows from that. The loop moves into a helper in the anonymous namespace, ParseText, which takes UTF-8 text with the mark already removed. ParseLanguageFile keeps its signature and only looks at the mark: for a UTF-16 mark it converts the rest and passes it to ParseText, and otherwise it drops a UTF-8 mark if there is one and passes the remaining bytes directly. The converted std::string is a temporary that lives until ParseText has returned, and the table holds its own CString values, so no view outlives its data.

The conversion builds a std::u16string from byte pairs and lets CString::ToUTF8 produce the UTF-8. The bytes have to go through BYTE before they are shifted, because char may be signed and a byte such as 0xE9 would otherwise spread its sign bit into the upper half. Using CString also settles surrogates: a valid pair becomes one character, and EncodeUTF8 is documented to write an unpaired one as U+FFFD, a rule that ToUTF8 probably shares.

An input whose length after the mark is odd ends with half a unit. Dropping that byte silently would hide the damage, while U+FFFD is what CString already gives for malformed UTF-8, so I append that character. For FF FE 31 00 3D 00 41 the new result is id 1 with the text U+FFFD. If the stray byte follows a final newline, it forms a line with no '=', which the loop ignores.

With the new lines, the first example decodes to "1=A" and the table holds id 1 with the text "A". The big-endian bytes FE FF 00 31 00 3D 00 41 give the same table. Carriage returns need nothing extra, because 0D 00 0A 00 becomes "\r\n" before the loop strips the '\r'. The "\n" and "\\" escapes also work as before, since the loop still passes the text after '=' to Unescaped. An input that holds nothing but a mark gives an empty table.

For all input that does not start with FF FE or FE FF, the path is the same as today: the same optional UTF-8 mark, the same loop and the same order of Set calls, so a later line for an id still replaces an earlier one. The comment at the top of the file speaks only of UTF-8 text and has to mention the marked UTF-16 form. The header also describes the files as UTF-8; that remains the normal form, and its wording can follow separately.

Tests should compare the table from a UTF-8 input with the tables from its little-endian and big-endian forms, using LanguageTable's operator==. The sample should include a comment line, CRLF line ends, an escape, a letter such as U+010A whose low byte is 0A, and a character outside the basic plane. Separate cases should cover an odd final byte and an input that is only a mark. The inputs need an explicit length, because a plain string literal would stop at the first zero byte when it becomes a std::string_view.

@@ -1,14 +1,16 @@
 /*
  * Reads language tables from .lng files in the program's Languages folder. ParseLanguageFile
- * splits UTF-8 text into id=text lines, ListLanguageFiles lists the names without their extension,
- * and LoadLanguageFile reads one file. A missing folder, file or read gives an empty result rather
- * than an error.
+ * splits UTF-8 text, or UTF-16 text that starts with a byte-order mark, into id=text lines,
+ * ListLanguageFiles lists the names without their extension, and LoadLanguageFile reads one file.
+ * A missing folder, file or read gives an empty result rather than an error.
  */
 #include "LanguageFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "FileHandle.h"
 #include "ProgramFolder.h"
@@ -18,6 +20,12 @@
 
 constexpr char16_t kExtension[] = u".lng";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 marks. Neither byte occurs in valid UTF-8, so no such text starts with one of them.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr WCHAR kReplacementCharacter = u'\uFFFD';
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // The text with its escapes replaced; most texts have none and are decoded in place.
 CString Unescaped(std::string_view text) {
@@ -37,6 +45,26 @@
     return CString::FromUTF8(out);
 }
 
+// UTF-16 text, given without its byte-order mark, as UTF-8. A single byte left over at the end, as
+// in a file that was cut short, becomes U+FFFD.
+std::string UTF8FromUTF16(std::string_view bytes, ByteOrder order) {
+    // Where the low byte lies within each pair; the high byte is the other one.
+    const std::size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // Through BYTE, as a negative char would fill the upper bits of the unit.
+        const BYTE lowByte = static_cast<BYTE>(bytes[i + low]);
+        const BYTE highByte = static_cast<BYTE>(bytes[i + 1 - low]);
+        units.push_back(static_cast<WCHAR>((highByte << 8) | lowByte));
+    }
+    if (i < bytes.size()) {
+        units.push_back(kReplacementCharacter);
+    }
+    return CString(std::move(units)).ToUTF8();
+}
+
 std::optional<UINT> ParseId(std::string_view digits) {
     UINT id = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
@@ -48,18 +76,14 @@
     return id;
 }
 
-}  // namespace
-
-LanguageTable ParseLanguageFile(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
+// The table of UTF-8 text whose byte-order mark, if it had one, is already removed.
+LanguageTable ParseText(std::string_view text) {
     LanguageTable table;
-    while (!bytes.empty()) {
+    while (!text.empty()) {
         // The last line may lack a newline, and the remaining text is then consumed whole.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -74,6 +98,26 @@
         }
     }
     return table;
+}
+
+}  // namespace
+
+LanguageTable ParseLanguageFile(std::string_view bytes) {
+    // UTF-16 is converted before it is split into lines, because the bytes of '\n' and '=' also
+    // occur inside other UTF-16 characters.
+    if (bytes.starts_with(kLittleEndianMark)) {
+        bytes.remove_prefix(kLittleEndianMark.size());
+        return ParseText(UTF8FromUTF16(bytes, ByteOrder::kLittleEndian));
+    }
+    if (bytes.starts_with(kBigEndianMark)) {
+        bytes.remove_prefix(kBigEndianMark.size());
+        return ParseText(UTF8FromUTF16(bytes, ByteOrder::kBigEndian));
+    }
+    // Anything else is taken as UTF-8, with or without its mark.
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return ParseText(bytes);
 }
 
 CString GetLanguageFolder() {
